The random knot edit test always does 40 runs of 60 steps, even when LW_KNOT_EDIT_SEED replays one seed. Let LW_KNOT_EDIT_RUNS and LW_KNOT_EDIT_STEPS set both numbers, with today's values as defaults, so that one sequence can be replayed alone or a longer search started. Values the test cannot honour should fail clearly, and a failing run should name the settings that replay it.

The test reads LW_KNOT_EDIT_SEED, but the run loop stops at a literal 40 and the step loop at a literal 60. Replaying a reported seed therefore puts the failing sequence first and then goes on to 39 other seeds once that sequence passes. That is noise when I am stepping through one sequence in a debugger. In the other direction, I can move the search to other seeds, but I cannot make a sequence longer, so a fault that needs more than 60 edits stays out of reach.

I read the two new settings with modelEnvNumber, just as the seed is read, and keep 40 and 60 as fallbacks. The shared runModelSeeds helper already knows _RUNS and _STEPS settings, but it treats a given seed as a request for a single run and has its own default seed. Moving to it would change what LW_KNOT_EDIT_SEED does today and which sequences an ordinary run covers. Two more numbers in the existing loop leave both as they are.

The step count cannot be left open. freshPoint draws cells until it finds an unused one, and cells stay in used for the whole run. The grid has 40 by 40, so 1600 cells, and the starting outline takes at most 20. If each step takes at most one cell, 1580 steps always fit, while a longer run could use up the grid and make freshPoint loop forever. I give the grid side and the starting maximum names, so that the bound and the draw share one number. Above the bound I prefer a failed assertion to a silent clamp, because someone who asks for 5000 steps should not believe they got them. The lower bound of 1 matters as well: zero runs would pass without checking anything. Text that is not a number reaches the test as 0 through strtoll, so it fails there too.

With LW_KNOT_EDIT_SEED=20261221 alone, the present lines do 40 runs of 60 steps, and so do the new ones. With LW_KNOT_EDIT_RUNS=1 added, the present lines ignore it, while the new ones run seed 20261221 and stop. LW_KNOT_EDIT_STEPS=1580 is accepted, and 1581 fails before the first run starts. The generator is seeded afresh for each run and the step count feeds no draw, so a longer run begins with exactly the same edits as a shorter one.

A failure at step 900 can be replayed only if the step count is given along with the seed. The trace for a run therefore spells out all three settings, with LW_KNOT_EDIT_RUNS=1, ready to be set in the environment. The comment in freshPoint that counts 20 + 60 cells also has to change, since 60 becomes only the default. Long runs probably build much larger outlines than the default ones do, so the time they take still has to be checked. An ordinary run without the settings exercises the defaults but does not pin them down.

@@ -62,24 +62,37 @@
 
 TEST_F(KnotEditModel, RandomEditsKeepKnotsAndLoopSizes)
 {
-    // A fixed seed; LW_KNOT_EDIT_SEED replays another.  The seed is in every failure.
+    // A fixed seed; LW_KNOT_EDIT_SEED replays another.  LW_KNOT_EDIT_RUNS and LW_KNOT_EDIT_STEPS
+    // set how many sequences are run and how many edits each one has.
     const uint32_t base_seed = uint32_t(modelEnvNumber("LW_KNOT_EDIT_SEED", 20261214));
+    const int64_t runs = modelEnvNumber("LW_KNOT_EDIT_RUNS", 40);
+    const int64_t steps = modelEnvNumber("LW_KNOT_EDIT_STEPS", 60);
+    // The knots sit on a square grid of this many cells a side. The outline starts with at most 4
+    // loops of 5 knots and a step takes at most one cell more, which bounds the steps of a run.
+    constexpr int32_t grid_side = 40;
+    constexpr int32_t max_start_knots = 20;
+    constexpr int64_t max_steps = grid_side * grid_side - max_start_knots;
+    // Without a run or a step the test would pass with nothing checked.
+    ASSERT_GE(runs, 1) << "LW_KNOT_EDIT_RUNS is too small";
+    ASSERT_GE(steps, 1) << "LW_KNOT_EDIT_STEPS is too small";
+    ASSERT_LE(steps, max_steps) << "LW_KNOT_EDIT_STEPS needs more points than the grid has";
     // Run k uses base seed + k, so giving a reported seed as the base replays the failing sequence
-    // as the first run.
-    for (uint32_t run = 0; run < 40; ++run) {
-        const uint32_t seed = base_seed + run;
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    // as the first run. The trace holds the settings that replay that run alone.
+    for (int64_t run = 0; run < runs; ++run) {
+        const uint32_t seed = base_seed + uint32_t(run);
+        SCOPED_TRACE("LW_KNOT_EDIT_SEED=" + std::to_string(seed) +
+                     " LW_KNOT_EDIT_RUNS=1 LW_KNOT_EDIT_STEPS=" + std::to_string(steps));
         std::mt19937 rng(seed);
         // Gives 0 to n - 1; n must not be 0.
         auto pick = [&](int32_t n) { return int32_t(rng() % uint32_t(n)); };
         std::set<std::pair<int32_t, int32_t>> used;
         auto freshPoint = [&]() {
             for (;;) {
-                const std::pair<int32_t, int32_t> cell(pick(40), pick(40));
+                const std::pair<int32_t, int32_t> cell(pick(grid_side), pick(grid_side));
                 // Cells stay in used even after their knot is deleted or replaced, so no position
                 // comes back within a run. The edits find knots by position, and two knots on one
-                // point would be ambiguous. A run takes at most 20 + 60 of the 1600 cells, so the
-                // search ends quickly.
+                // point would be ambiguous. A run takes at most max_start_knots + steps cells, and
+                // max_steps keeps that within the grid, so the search always finds a free cell.
                 if (used.insert(cell).second) return FLOAT_POINT(float(cell.first * 10), float(cell.second * 10));
             }
         };
@@ -93,7 +106,7 @@
         TEST_POLYSTR shape(TRUE, model.knots);
         shape.setNumPtsOfLoops(uint32_t(loops), model.sizes.data());
 
-        for (int step = 0; step < 60; ++step) {
+        for (int64_t step = 0; step < steps; ++step) {
             const int32_t n = int32_t(model.knots.size());
             const int op = pick(4);
             // Deleting only above 2 knots keeps at least 2 in the outline, so there is always an
